When an account requires STARTTLS and the local TLS trust settings could not be built, we find out far too late. The server's greeting is read, its capabilities may be queried and STARTTLS is sent before the handshake fails for a reason known from the start. If the greeting fails or the server does not offer STARTTLS, that error hides the real one. In STARTTLS mode, unusable trust should be reported as a TLS failure before the greeting is read, taking precedence over greeting and offer errors. Implicit TLS and loopback plaintext should behave as they do now.

In STARTTLS mode, secure_channel takes the connection through a long plaintext prelude before it uses trust. It awaits hooks.read_greeting(), settles whether STARTTLS is advertised, awaits hooks.send_starttls(), and only then calls handshake, which passes trust to start_tls. TlsTrust can be unusable, because its usable() returns false when the TLS settings could not be built. Nothing in the prelude looks at that, although the answer is already fixed when the coroutine starts.

This has two consequences. The first is wasted work on the wire: the server agrees to an upgrade that this side cannot carry out, and the user waits for each exchange first. The second is a misleading diagnosis. A failed greeting returns greeting.error() at once, and a server that does not advertise STARTTLS is turned away by the offer check, so in both cases the caller hears about the server while the local TLS settings are broken too. Fixing the server side would only bring the user to the next failure.

Take endpoint.security equal to StartTlsRequired, a trust whose usable() is false, and a greeting that advertises STARTTLS. Today read_greeting and send_starttls both run, and the handshake then fails, probably with NetFailure::TlsProviderUnusable going to hooks.tls_failed. With the early check, hooks.tls_failed receives TlsProviderUnusable straight away and neither read_greeting nor send_starttls is called. If the same trust meets a greeting whose answer is false, advertised is false today and the caller probably gets the refusal for a missing offer. Afterwards it gets the TLS failure, which is the problem it can act on first.

I put the check just before the implicit TLS branch, ahead of the greeting. Checking immediately before send_starttls would spare the server the pointless upgrade, but a greeting or offer error would still hide the local cause. Checking inside handshake would change nothing useful, since in STARTTLS mode that function runs after the command has been sent. The two session callers, IMAP and SMTP, both pass config.trust, so each could test it before calling, but then the rule would exist twice and the sequencing belongs here.

The check applies to STARTTLS alone. Implicit TLS goes to handshake before any greeting, so unusable trust already surfaces there in the first step, and I leave that path and its order of failures alone. Loopback plaintext needs no trust at all, so refusing it over unusable trust would break a connection that works today. To keep the early check and the upgrade under the same condition, I compute starttls_required once and use it for the check, for the upgrade branch and for the upgraded field of SecureChannel. The value of that field does not change.

The failure goes through hooks.tls_failed with a NetError whose failure is TlsProviderUnusable, because that is the enumerator the connection layer has for settings that could not be built. The protocols therefore keep their own wording, and no new hook is needed. One difference remains to be checked: today the handshake's error passes through complete_starttls on its way out, while the early one is returned directly. I expect complete_starttls to hand a failed handshake's error on unchanged, in which case the caller sees the same kind of error as before.

With usable trust nothing moves: require_usable_trust returns success without calling a hook, and the greeting is read next as it is now. The handshake can still fail for other reasons after STARTTLS, such as a timeout or a rejected certificate, and those cases keep their current route through handshake and complete_starttls.

A test should use unusable trust in STARTTLS mode and assert that tls_failed sees TlsProviderUnusable, while read_greeting, query_capabilities and send_starttls are never called. A second case should make the greeting hook fail or answer false and expect the same TLS failure, which pins down the precedence. A third should run loopback plaintext with the same trust and still get a channel whose upgraded is false. Any existing test that expects STARTTLS to be sent with unusable trust would need a look, though I think one is unlikely.

@@ -9,6 +9,14 @@
 
 namespace larkspine::mail::policy {
 namespace {
+
+// Trust whose settings could not be built fails any handshake, whatever the server says. The hook
+// is given the failure that the connection layer has for this, so the caller words it like any
+// other TLS failure.
+Result<void> require_usable_trust(const TlsTrust& trust, SecureChannelHooks& hooks) {
+  if (trust.usable()) return Result<void>{};
+  return std::unexpected(hooks.tls_failed(NetError{NetFailure::TlsProviderUnusable}));
+}
 
 // Shared by both TLS modes; a hook turns each failure into the caller's kind of error. The
 // deadline is counted from this call, so a slow greeting does not eat into the handshake's time.
@@ -41,6 +49,15 @@
     const auto peer = connection.peer_address();
     if (!peer || !is_loopback_address(*peer)) co_return std::unexpected(hooks.peer_not_loopback(peer));
   }
+  const bool starttls_required = endpoint.security == TlsMode::StartTlsRequired;
+  if (starttls_required) {
+    // Implicit TLS comes to the handshake first and meets unusable trust there. Here the greeting
+    // and the STARTTLS exchange lie in between: they would be wasted on a handshake that cannot
+    // succeed, and a failure of theirs would hide the local cause. Plaintext needs no trust.
+    if (auto usable = require_usable_trust(trust, hooks); !usable) {
+      co_return std::unexpected(std::move(usable.error()));
+    }
+  }
   if (endpoint.security == TlsMode::Implicit) {
     if (auto tls = co_await handshake(connection, endpoint, trust, handshake_timeout, hooks); !tls) {
       co_return std::unexpected(std::move(tls.error()));
@@ -53,7 +70,7 @@
   auto greeting = co_await hooks.read_greeting();
   if (!greeting) co_return std::unexpected(std::move(greeting.error()));
 
-  if (endpoint.security == TlsMode::StartTlsRequired) {
+  if (starttls_required) {
     bool advertised = false;
     // An empty value means that the greeting left the question open, which is not a no: only then
     // is the server asked. A greeting that did answer saves the round trip.
@@ -76,6 +93,8 @@
     auto begun = begin_starttls(stage);
     if (!begun) co_return std::unexpected(std::move(begun.error()));
     stage = *begun;
+    // The trust was found usable before the greeting, so the server is not asked to begin an
+    // upgrade that this side has no TLS settings for.
     if (auto sent = co_await hooks.send_starttls(); !sent) co_return std::unexpected(std::move(sent.error()));
     auto tls = co_await handshake(connection, endpoint, trust, handshake_timeout, hooks);
     // The handshake's result goes in whole, success or failure, and the stage moves on only when
@@ -97,7 +116,7 @@
   if (auto allowed = check_transport_action(stage, TransportAction::ProtectedExchange); !allowed) {
     co_return std::unexpected(std::move(allowed.error()));
   }
-  co_return SecureChannel{stage, endpoint.security == TlsMode::StartTlsRequired};
+  co_return SecureChannel{stage, starttls_required};
 }
 
 }  // namespace larkspine::mail::policy
